The tests for Quit & Save over a file that another program touched since start-up check only three outcomes: a replaced file answered Yes or No, and a removed file answered No. Please also cover Enter, Esc and the close button on a replaced file, and Yes on a removed one. Pin down that a No is not remembered, that a file written again with identical bytes raises no question, and what happens when vmobs.dat was missing at start-up, whether or not another program has created it since. This question protects another program's work, so its rules should be fixed by tests.

The question about a changed file is the only thing between Quit & Save and the loss of whatever another program wrote to vmobs.dat in the meantime. The data function of fileChangedSinceStartAsksBeforeSave has three rows for it: a replaced file answered with ClickYes, a replaced file answered with ClickNo, and a removed file answered with ClickNo. Each of those is right, but together they leave a good part of the rule unchecked.

The first gap is the set of answers. Enter, Esc and the close button in the title bar are also ways to answer a box, and none of them has a row for the changed file. That matters most for the close button, since the same gesture may reasonably mean different things in different boxes. The rows for the unreadable file treat closing the box as No, and the declaration of ConfirmSaveOverFile says that it is true only on Yes. So I expect PressEnter to save, because the default button is "&Yes", and PressEscape and CloseButton to keep the other program's file.

The second gap is the removed file answered Yes. Under the present rows, removed is true only together with ClickNo, which expects that no file comes back. With ClickYes the expected value of saved becomes true, and the existing branch for saved rows then loads the file and compares it with the window's monsters. That comparison can succeed only if the save has created vmobs.dat again, so the row needs no new assertion.

These additions fit into the existing table, because the test body already takes the action and the expected result from the columns. One comment in the body does need care. It says that the other program's 5555 is gone after a save, which is true of a replaced file but says nothing useful about a removed one, where 5555 never reached the disk. I reword it so that it covers both cases.

The third gap concerns repetition. After No the window stays open with the focus on TabSave, so a user can simply press Enter there and run the same command again. If the first No were taken as having dealt with the change, the second attempt would silently overwrite the other program's monsters. That needs two answers in sequence, which the table cannot express with its single action column, so I give it a test of its own.

In that test the window has Gold 19 pending for record 1, and the other program's file has 5555 as Gold of record 2. The first answer is ClickNo, after which the file must still equal the other roster. Enter then has to bring the second box with the same text, and ClickYes saves. At the end the answerer has counted 2 boxes, the beep counter stands at 2, record 1 on disk has Gold 19, and the whole file matches the window's roster.

The fourth gap is the opposite mistake, which is asking when nothing has been lost. FileSnapshot::Matches is documented to let the contents decide where both snapshots were read, so a file written anew with the same bytes counts as the same file. No row checks this, because every present row either changes the roster on disk or removes the file. A comparison that fell back on inode or modification time would pass all three present rows and still bother the user for no reason.

To make this case meaningful I remove the file and write FileBytesAtStart into a new one under the same name, instead of writing over the old one. The identity then probably differs, at least in the modification time, while the bytes are equal. I check that equality before the click, so that a fault in the preparation cannot pass for a fault in the program. After the click the expectation is no box, no beep, a closed window and Gold 19 on disk.

The last gap is the start without any file. The comment in the window's header lists a file that another program created among the changes that call for the question, but a ScratchEditor always writes a file first, so the changed-file test cannot get there. I therefore use a bare ScratchDir as the current directory and make the TMonedit directly, which is what the test for the unreadable file already does.

This start has two sides. If vmobs.dat is still missing at Quit & Save, nobody's work is at stake, so the save must go through without a question. If another program has put a file there, the question must come with the ChangedFileQuestion text: ClickYes replaces that file, while ClickNo and CloseButton keep it. I also check that AtStart.State is LoadState::Missing, because the warning text is the same for a missing and for an unreadable file and so cannot tell the two apart.

Because the window is not shown in that test, I call QuitandSaveClick inside Guarded and look at QuitSaving, the beeps and the file. Visibility would prove nothing there. For the row without a created file I pass CloseButton as the action, in line with the other tests that set up an answerer although they expect no box: a stray question would then be counted and closed, and the run would not hang.

Starting such a window takes an answerer that exists before the constructor runs, since the warning is modal. The unreadable-file test has this written out in a block of its own, and a second copy would be easy to get subtly wrong. I move it into a small helper that returns the window and hands back the texts of the boxes that came. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and the checks stay with the callers.

No check is lost by that. The present block compares the count of boxes with 1 and then the text of the first one with MissingFileWarning. Comparing the collected list with a list holding just that text says both at once: two boxes, or none, give a list of another length and fail. The failure report also becomes more useful, because it points at the entry that differs.

I considered folding everything into one large table with columns for the start, the change and a list of answers. It would need branches for shown and unshown windows and for the number of questions, and a reader would have to work out which column matters in which row. Separate tests named after the rule they hold are easier to read when one fails. The program itself stays as it is; these cases only state what its declarations already promise, and the opening comment gains the words for them.

@@ -4,8 +4,9 @@
 // without the question, restoring one or all monsters, the About box, a
 // save that the file refuses, and the question before replacing a file that
 // exists but could not be opened at start-up (no read permission, a FIFO) or
-// that another program changed since, and a save that waits for the writer
-// lock that another program holds.
+// that another program changed, removed or created since (but not one that it
+// wrote again with the same bytes), and a save that waits for the writer lock
+// that another program holds.
 // The permission cases run in a child copy of this test as an unprivileged
 // user when the suite runs as root.
 
@@ -78,6 +79,18 @@
     return m.Name.Text() == s.Name && m.Weapon.Text() == s.Weapon && m.Death.Text() == s.Death &&
            m.Strength == s.Strength && m.Gold == s.Gold && m.ExpPoints == s.ExpPoints &&
            m.HitPoints == s.HitPoints;
+}
+
+// Starts a window that finds no monster file it can read, and answers the warning with OK. The
+// texts of all boxes that came are added to boxes; the window is returned without being shown.
+std::unique_ptr<TMonedit> StartUnshown(QStringList& boxes)
+{
+    // Set up before the window is made, because the warning comes while its constructor runs.
+    BoxAnswerer warning(BoxAnswerer::ClickOk);
+    auto editor = std::make_unique<TMonedit>();
+    for (int i = 0; i < warning.Count(); ++i)
+        boxes << Q(warning.Seen(i).text);
+    return editor;
 }
 
 // Runs one test function of this program again in a child, as the
@@ -164,6 +177,10 @@
     void existingUnreadFileAsksBeforeSave();
     void fileChangedSinceStartAsksBeforeSave_data();
     void fileChangedSinceStartAsksBeforeSave();
+    void changedFileAnsweredNoAsksAgainOnEnter();
+    void fileRewrittenWithTheSameBytesSavesWithoutAQuestion();
+    void fileMissingAtStartAsksOnlyWhenCreatedSince_data();
+    void fileMissingAtStartAsksOnlyWhenCreatedSince();
     void saveWaitsForTheWriterLock();
 };
 
@@ -712,13 +729,9 @@
         QCOMPARE(::chmod(MonsterFile, 0200), 0);
     }
     // Start-up does not block on the FIFO and warns as for a missing file.
-    std::unique_ptr<TMonedit> editor;
-    {
-        BoxAnswerer warning(BoxAnswerer::ClickOk);
-        editor = std::make_unique<TMonedit>();
-        QCOMPARE(warning.Count(), 1);
-        QCOMPARE(Q(warning.Seen().text), MissingFileWarning);
-    }
+    QStringList boxes;
+    const std::unique_ptr<TMonedit> editor = StartUnshown(boxes);
+    QCOMPARE(boxes, QStringList{MissingFileWarning});
     QVERIFY(IsStock(editor->Monsters[1], 1));
     // The warning is the same as for a missing file, so the state kept from start-up is what tells
     // this case apart.
@@ -777,7 +790,14 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("saved");
     QTest::newRow("replaced, Yes saves the window's monsters") << false << int(BoxAnswerer::ClickYes) << true;
+    // Enter takes the default button, which is Yes.
+    QTest::newRow("replaced, Enter saves the window's monsters") << false << int(BoxAnswerer::PressEnter) << true;
     QTest::newRow("replaced, No keeps the other program's file") << false << int(BoxAnswerer::ClickNo) << false;
+    // Only a Yes may cost the other program its work, so both ways of dismissing the box mean No.
+    QTest::newRow("replaced, Esc keeps the other program's file") << false << int(BoxAnswerer::PressEscape) << false;
+    QTest::newRow("replaced, close button keeps the other program's file") << false << int(BoxAnswerer::CloseButton)
+                                                                           << false;
+    QTest::newRow("removed, Yes writes it anew") << true << int(BoxAnswerer::ClickYes) << true;
     QTest::newRow("removed, No leaves it removed") << true << int(BoxAnswerer::ClickNo) << false;
 }
 
@@ -814,8 +834,8 @@
     // does not lose the edit.
     QCOMPARE(editor->Monsters[1].Gold, 19);
     if (saved) {
-        // The window's monsters win as a whole: Gold of record 2 is 4002 again and the other
-        // program's 5555 is gone.
+        // The window's monsters win as a whole: in a replaced file Gold of record 2 is 4002 again
+        // and the other program's 5555 is gone, and a removed file is back with all its records.
         QVERIFY(SameRoster(editor.FileRoster(), editor->Monsters));
         return;
     }
@@ -826,6 +846,99 @@
         QVERIFY(!QFile::exists(MonsterFile));
     else
         QVERIFY(SameRoster(editor.FileRoster(), other));
+}
+
+void TestMonCommands::changedFileAnsweredNoAsksAgainOnEnter()
+{
+    ScratchEditor editor;
+    editor->Gold.SetFocus();
+    editor.Press("1");  // 19, stored on the way to TabSave
+    TMonsterRoster other = EditingRoster();
+    other[2].Gold = 5555;
+    SaveRoster(other);
+
+    BeepCounter beeps;
+    BoxAnswerer answers{BoxAnswerer::ClickNo, BoxAnswerer::ClickYes};
+    ClickControl(editor->QuitandSave);
+    QCOMPARE(answers.Count(), 1);
+    QVERIFY(editor->Visible());
+    QVERIFY(SameRoster(editor.FileRoster(), other));
+
+    // The No refused one save and did not accept the other program's file as known, so Enter on
+    // TabSave has to bring the same question again.
+    editor.Press("\r");
+    QCOMPARE(answers.Count(), 2);
+    QCOMPARE(Q(answers.Seen(1).text), ChangedFileQuestion);
+    QCOMPARE(beeps.Count(), 2);
+    QVERIFY(!editor->Visible());
+    QCOMPARE(editor.FileRoster()[1].Gold, 19);
+    QVERIFY(SameRoster(editor.FileRoster(), editor->Monsters));
+}
+
+void TestMonCommands::fileRewrittenWithTheSameBytesSavesWithoutAQuestion()
+{
+    ScratchEditor editor;
+    editor->Gold.SetFocus();
+    editor.Press("1");
+    // Removed first, so that a new file takes the name instead of the old one being written over.
+    // The contents have to decide, and they are the same.
+    QVERIFY(QFile::remove(MonsterFile));
+    QFile anew(MonsterFile);
+    const QByteArray& bytes = editor.FileBytesAtStart();
+    QVERIFY(anew.open(QIODevice::WriteOnly) && anew.write(bytes) == bytes.size());
+    anew.close();
+    QVERIFY(editor.FileBytes() == bytes);
+
+    BeepCounter beeps;
+    BoxAnswerer noBoxExpected(BoxAnswerer::CloseButton);
+    ClickControl(editor->QuitandSave);
+    QCOMPARE(noBoxExpected.Count(), 0);
+    QCOMPARE(beeps.Count(), 0);
+    QVERIFY(!editor->Visible());
+    QCOMPARE(editor.FileRoster()[1].Gold, 19);
+}
+
+void TestMonCommands::fileMissingAtStartAsksOnlyWhenCreatedSince_data()
+{
+    QTest::addColumn<bool>("created");  // by another program, after the window started
+    QTest::addColumn<int>("action");    // to the question, if one comes
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("still missing, saves at once") << false << int(BoxAnswerer::CloseButton) << true;
+    QTest::newRow("created, Yes replaces it") << true << int(BoxAnswerer::ClickYes) << true;
+    QTest::newRow("created, No keeps it") << true << int(BoxAnswerer::ClickNo) << false;
+    QTest::newRow("created, close button keeps it") << true << int(BoxAnswerer::CloseButton) << false;
+}
+
+void TestMonCommands::fileMissingAtStartAsksOnlyWhenCreatedSince()
+{
+    QFETCH(bool, created);
+    QFETCH(int, action);
+    QFETCH(bool, saved);
+    // Not a ScratchEditor, since that would write a file before the window starts.
+    ScratchDir scratch(ScratchDir::Use::AsCurrent);
+    QStringList boxes;
+    const std::unique_ptr<TMonedit> editor = StartUnshown(boxes);
+    QCOMPARE(boxes, QStringList{MissingFileWarning});
+    QCOMPARE(editor->AtStart.State, LoadState::Missing);
+    const TMonsterRoster other = EditingRoster();
+    if (created)
+        SaveRoster(other);
+
+    const int asked = created ? 1 : 0;
+    BeepCounter beeps;
+    {
+        BoxAnswerer answer(static_cast<BoxAnswerer::Action>(action));
+        // Called directly, because the window is not shown.
+        Guarded([&] { editor->QuitandSaveClick(); });
+        QCOMPARE(answer.Count(), asked);
+        if (created)
+            QCOMPARE(Q(answer.Seen().text), ChangedFileQuestion);
+    }
+    QCOMPARE(beeps.Count(), asked);
+    QCOMPARE(QuitSaving, saved);
+    TMonsterRoster onDisk;
+    LoadRoster(onDisk);
+    QVERIFY(SameRoster(onDisk, saved ? editor->Monsters : other));
 }
 
 // Another program's save or import holds the lock: the save waits its
